The tests of the game's own HUD only ever use it once. The map is opened and closed a single time, one coin amount floats alone, and no test leaves a shop for another. A player does all of these things repeatedly, so a map toggle that sticks, amounts that disturb each other or a HUD that outlives its shop would go unnoticed. Please cover repeated use of the shipped HUD: the map over several rounds with its click sounds, two overlapping amounts, and a second shop opened after the first is unloaded mid-use. Keep every existing check.

The map test finds two buttons among `ui.buttons`, presses `open` once, presses `close` once and checks the wrapper's `activeSelf()` after each press. That proves the wiring for exactly one round. The header comment describes the rest of the file in the same spirit: each test opens one scene made by `LoaderScene` and reaches the interface through `UIManager::Instance`. What is missing is anything that happens a second time.

That matters because the interface keeps state between uses. `UIManager::Instance` is a static pointer, `_audioController` is a static handle, and there is a single `missingTextLabel` handle although several amounts can be on screen. These are places where the first use works and the second goes wrong. I want the tests to reach that second use with the real template, because a small HUD assembled in JSON cannot show whether the shipped one holds up.

For the map I turn the two presses into two rounds. Under the present lines the sequence is open, shown, close, hidden, and the test ends after two presses. With the loop there are four presses, and the wrapper has to be shown, hidden, shown and hidden again. A handler that opened the map only the first time passes today and would fail in round 2. The round number goes into the failure message, so that the reader knows which pass broke.

The same loop can check the click sound at almost no cost. The fixture's `Clicks()` counts the button clicks that its recorder has received, and it covers the whole test because the recorder is never cleared. Two presses per round therefore give 2 after round 1 and 4 after round 2, which is `2 * round`. The interface's header says that a HUD button plays the click and then acts on its screen or modal, so one click per press is the documented behaviour. A press that lost its sound, or played it twice, would show up here.

The search for the map buttons has to move out of the test, since the second-shop test needs the opening button as well. I make it a static function of the fixture class, `MapButton`, which takes the interface and a flag saying whether the button lies inside the map. The rule stays as it is: only rows with the `LevelMapScreenToggle` callback count, and a descendant of the map's wrapper is the closing button. The present loop keeps the last match of each kind, and the function does so too. It returns null when there is no match, so the two `ASSERT_NE` checks keep their meaning.

For changing shops I leave the first scene in the middle of things, with the map open and an amount still floating. That is the harder case, because a HUD in its starting state has little to carry over. I then call `engine.UnloadScene` and run a frame, since the engine destroys an unloaded scene at the end of the frame. After that the handle to the first HUD must test false and `UIManager::Instance` must be null, which matches its description as none outside a shop.

The fixture's `shop` pointer dangles once that frame has run, because nothing in the engine knows about it. I set it to null straight away. `Find` already throws for a null `shop`, so a lookup made by mistake between the two shops fails with a clear message and does not read freed memory. The second `Open` assigns `shop` again.

In the second shop I check that the instance is the HUD of the new loader, that its map starts hidden although the first one was left open, and that one press opens it. The last check is the strongest. If the new buttons still acted on something from the first shop, or were wired twice, the new wrapper would not be shown after a single press. I do not assert that the log is empty here, because what the localization controller reports when it is made a second time still has to be checked.

The whole idea rests on the HUD being unloaded with the loader's scene. `HudLoader` promises to build the template as its own child, but the first test only compares the interface's object with `Hud()`. I add a check there that the parent of that object is `Interface`. If the loader ever placed the HUD elsewhere, this would name the cause directly, and the second-shop test would not be the only one to fail.

For overlapping amounts I add 50, let a short frame pass and add 75. If the wrapper holds one child beforehand, it holds three once both are there, and one again at the end. The older label must still read `+50` after the newer one has been written as `+75`, which is the check that a shared label handle would break. When the older amount has gone, the newer one must still be there with its own text, and then it has to go too.

The delay between the two needs some care. With a delay of exactly one 0.1 s frame, rounding in the animation's clock could end both amounts in the same frame, and the test would fail without a fault in the game. I use 0.15 s, one and a half of the frames that follow, so the newer amount outlives the older one by at least a whole frame whatever the clip's length. The clip only has to last longer than 0.15 s, which it probably does by a wide margin, and the assertion on the child count reports it before any label is read if it does not.

Each waiting loop stops after 30 frames, so an amount that never removes itself fails the test and does not hang it. I considered running the existing tests twice through a parameter, but that would build a new fixture and engine each time and so never reach the second use within one engine. The header comment gains a sentence about repeated use, and the test without a template stays last, so the remarks that call it the last test remain true.

@@ -2,6 +2,8 @@
  * Loads the game's HUD template through a HudLoader and checks the interface that results: hidden
  * modals, wired buttons, translated labels, the map toggle and the floating amounts. Each test
  * opens a scene made by LoaderScene and then reaches the interface through UIManager::Instance.
+ * Some tests use the HUD more than once, as a player does: the map is opened again after it was
+ * closed, two amounts float at the same time, and a second shop follows the first.
  * The last test removes the template from the same scene and expects neither a HUD nor an
  * instance.
  */
@@ -36,6 +38,17 @@
   // Dereferences the loader's HUD unchecked, so it is only for scenes whose template loads; the
   // last test compares the pointer itself.
   engine::GameObject& Hud() const { return *Find("Interface").GetComponent<HudLoader>()->hud(); }
+  // The button that opens the map or, with insideMap, the one that closes it; nullptr if none.
+  // Opening and closing share one callback, so the row's place in the tree tells them apart: a
+  // button below the map's wrapper is the closing one.
+  static engine::Button* MapButton(const UIManager& ui, bool insideMap) {
+    engine::Button* found = nullptr;
+    for (const auto& row : ui.buttons) {
+      if (row.callback != pizzeria::ButtonCallbackOptions::LevelMapScreenToggle) continue;
+      if (row.button->gameObject().IsDescendantOf(*ui.levelMapScreen.wrapper) == insideMap) found = row.button.get();
+    }
+    return found;
+  }
 };
 
 TEST_F(ShippedHudTest, EveryModalStartsHiddenAndEveryButtonRowIsWired) {
@@ -43,6 +56,8 @@
   ASSERT_NE(UIManager::Instance, nullptr);
   UIManager& ui = *UIManager::Instance;
   EXPECT_EQ(&ui.gameObject(), &Hud());
+  // As the loader's child the HUD is unloaded together with the shop's scene.
+  EXPECT_EQ(Hud().parent(), &Find("Interface"));
   const std::vector<engine::GameObject*> modals = {
       ui.levelMapScreen.wrapper.get(),           ui.settingsModal.wrapper.get(),
       ui.levelMapInfoModal.wrapper.get(),        ui.playerUpgradeModal.UpgradeModal.get(),
@@ -62,6 +77,34 @@
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(ShippedHudTest, ASecondShopGetsAFreshHud) {
+  Open(LoaderScene());
+  UIManager& first = *UIManager::Instance;
+  // The first shop is left in the middle of things: an amount floats and the map is open.
+  first.MissingTextHandler(50, PlayerCoinUpdateOption::Add);
+  engine::Button* open = MapButton(first, false);
+  ASSERT_NE(open, nullptr);
+  open->Press();
+  ASSERT_TRUE(first.levelMapScreen.wrapper->activeSelf());
+  const engine::Handle<engine::GameObject> firstHud(&Hud());
+  engine.UnloadScene(*shop);
+  engine.RunFrame(kFrame);
+  // The scene went at the end of that frame, so the pointer to it is stale.
+  shop = nullptr;
+  EXPECT_FALSE(firstHud) << "the HUD goes with its shop";
+  EXPECT_EQ(UIManager::Instance, nullptr);
+
+  Open(LoaderScene());
+  ASSERT_NE(UIManager::Instance, nullptr);
+  UIManager& second = *UIManager::Instance;
+  EXPECT_EQ(&second.gameObject(), &Hud());
+  EXPECT_FALSE(second.levelMapScreen.wrapper->activeSelf());
+  open = MapButton(second, false);
+  ASSERT_NE(open, nullptr);
+  open->Press();
+  EXPECT_TRUE(second.levelMapScreen.wrapper->activeSelf());
+}
+
 TEST_F(ShippedHudTest, EveryLocalizedLabelFindsItsText) {
   Open(LoaderScene());
   const UIManager& ui = *UIManager::Instance;
@@ -76,20 +119,18 @@
 TEST_F(ShippedHudTest, TheMapButtonOpensTheMapAndItsCloseButtonClosesIt) {
   Open(LoaderScene());
   UIManager& ui = *UIManager::Instance;
-  engine::Button* open = nullptr;
-  engine::Button* close = nullptr;
-  for (const auto& row : ui.buttons) {
-    // Opening and closing share one callback, so the row's place in the tree tells them apart: a
-    // button below the map's wrapper is the closing one.
-    if (row.callback != pizzeria::ButtonCallbackOptions::LevelMapScreenToggle) continue;
-    (row.button->gameObject().IsDescendantOf(*ui.levelMapScreen.wrapper) ? close : open) = row.button.get();
-  }
+  engine::Button* const open = MapButton(ui, false);
+  engine::Button* const close = MapButton(ui, true);
   ASSERT_NE(open, nullptr);
   ASSERT_NE(close, nullptr);
-  open->Press();
-  EXPECT_TRUE(ui.levelMapScreen.wrapper->activeSelf());
-  close->Press();
-  EXPECT_FALSE(ui.levelMapScreen.wrapper->activeSelf());
+  // The second round shows that closing leaves the map ready to be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    open->Press();
+    EXPECT_TRUE(ui.levelMapScreen.wrapper->activeSelf()) << "round " << round;
+    close->Press();
+    EXPECT_FALSE(ui.levelMapScreen.wrapper->activeSelf()) << "round " << round;
+    EXPECT_EQ(Clicks(), 2 * round) << "one click sound per press";
+  }
 }
 
 TEST_F(ShippedHudTest, TheFloatingAmountFadesWhileItRisesAndThenGoes) {
@@ -120,6 +161,29 @@
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(ShippedHudTest, TwoAmountsFloatAtOnceAndTheOlderGoesFirst) {
+  Open(LoaderScene());
+  UIManager& ui = *UIManager::Instance;
+  engine::GameObject& wrapper = *ui.missingTextsWrapper;
+  const std::size_t before = wrapper.children().size();
+  ui.MissingTextHandler(50, PlayerCoinUpdateOption::Add);
+  const engine::Handle<engine::GameObject> older(wrapper.children().back().get());
+  // One and a half of the frames below, so that rounding cannot end both amounts in one frame.
+  engine.RunFrame(0.15);
+  ui.MissingTextHandler(75, PlayerCoinUpdateOption::Add);
+  const engine::Handle<engine::GameObject> newer(wrapper.children().back().get());
+  ASSERT_EQ(wrapper.children().size(), before + 2);
+  EXPECT_EQ(older->GetComponentInChildren<engine::Text>()->text(), "+50");
+
+  for (int frame = 0; frame < 30 && older; ++frame) engine.RunFrame(0.1);
+  EXPECT_FALSE(older);
+  ASSERT_TRUE(newer) << "the newer amount has its own time";
+  EXPECT_EQ(newer->GetComponentInChildren<engine::Text>()->text(), "+75");
+  for (int frame = 0; frame < 30 && newer; ++frame) engine.RunFrame(0.1);
+  EXPECT_FALSE(newer);
+  EXPECT_EQ(wrapper.children().size(), before);
+}
+
 TEST_F(ShippedHudTest, ALoaderWithoutATemplateLeavesTheSceneWithoutAHud) {
   Json scene = LoaderScene();
   scene["objects"][1]["components"][0]["fields"]["hudTemplate"] = nullptr;
